Upper-casing and number reading depend on the process locale. Under a Latin-1 locale, strU changes accented letters, and parseNumber and parseHex may skip a no-break space as leading white space. The same text must give the same result whatever locale is set.

strU passes each byte to toupper, and parseNumber and parseHex skip leading white space with isspace. Both library functions follow the LC_CTYPE category of the current C locale. In the default "C" locale they touch only ASCII, so the results are right. Once something in the process calls setlocale, which a program with a GUI probably does somewhere, bytes above 0x7F can count as lower-case letters or as white space. strU is meant to turn a-z into A-Z and leave other bytes alone, and a test already expects "aBc\xe4!" to become "ABC\xe4!".

With a Latin-1 locale, the present strU turns that input into "ABC\xc4!", because toupper maps 0xE4 to 0xC4. With the range test on 'a' to 'z', 0xE4 is left as it is and the result is "ABC\xe4!" in any locale. For parseNumber, take the byte 0xA0 followed by "7". Where isspace accepts 0xA0, the pointer moves on to the digit and the number is read as 7. With a fixed set, the pointer stays on 0xA0, no sign is taken, and the result is probably 0, since reading should stop at the first character that is not a digit.

I prefer plain ASCII comparisons to switching the locale around the calls. setlocale acts on the whole process, so switching it would disturb other threads, and these helpers should be usable from any thread. The white space test goes into one small function that both parsers share, so they cannot drift apart. It accepts the space and the range from '\t' to '\r', which are the six characters that isspace accepts in the "C" locale. The terminating zero is not among them, so the loop in parseNumber still stops at the end of the text.

In the "C" locale these loops do the same as before, so callers notice a difference only under another locale. A test should set a single-byte Latin-1 locale, skip itself if the system lacks one, and restore the old locale afterwards. It should pin down the strU example and the 0xA0 prefix for both parsers, and also check that ordinary leading tabs and spaces are still skipped.

@@ -42,8 +42,17 @@
   return s.substr(first, last - first + 1);
 }
 
+// The same six characters that trim removes. isspace would follow the locale of the process and
+// could also accept bytes above 0x7f, such as 0xa0.
+static bool isAsciiSpace(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string strU(std::string s) {
-  for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  // Not toupper: in a Latin-1 locale it would turn 0xe4 into 0xc4, and only a-z may change here.
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return s;
 }
 
@@ -64,7 +73,7 @@
 
 unsigned parseNumber(const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (isspace(*p)) ++p;
+  while (isAsciiSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   unsigned value = 0;
@@ -89,7 +98,7 @@
 
 unsigned parseHex(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isAsciiSpace(static_cast<unsigned char>(text[i]))) ++i;
   // The i + 1 test lets a lone "0" be read as the digit zero.
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
   unsigned value = 0;
